The keyboard tests check the cursor's steps, its stops at the edges and its jumps on the player's own board alone. For the computer's board, the drawing test says only that no cursor shows before a key has moved it. That is the board the player aims on, so a fault in its cursor, pointer or position label could pass unnoticed. Hold the computer's board to the same table of steps. Also check that its cursor appears after a key and goes when the mouse moves, and that driving one board leaves the other board's cursor where it was.

The step test compares three things after each key: the cursor square of `picUser`, the square held by `Placement().Pointer()`, and the caption of `lblPositionU`. All three belong to the player's own board. The computer's board has counterparts in `picComputer`, `Aim().Pointer()` and `lblPositionC`, and this loop looks at none of them. The drawing test does look at `picComputer`, but only to say that focus alone draws no cursor there.

That gap matters because the two boards share only part of their path. Both are `BoardBox` controls, so the stepping itself is common code. The pointer moves that follow go to different handlers, though: `FleetPlacement` for one board and `Aiming` for the other. If the wiring on the aiming side broke, the cursor could still step correctly while the aim or the label stayed behind, and the present checks would still pass.

The table of cases says nothing about which board it runs on, and only the three expectations name one. So I turn the body of the existing test into a fixture member, `ExpectStepsAndStops`, which takes the board, its `PointerFeedback` and its label. Two short tests then call it. Copying the table into a second test would leave two lists to keep in step. Looping over both boards inside one test would mix the placing phase with the battle, and a failure would no longer show from the test's name which board it concerns.

The test for the computer's board has to get focus there first. I use `LayTestFleetByKeys`, which puts the test in the phase where the keys really aim: the window opens by default on a game whose first shot is the player's. Tab would also reach the board, but while the fleet is still being laid, which is a less useful state to pin. I assert that `picComputer` has focus before the table runs, because otherwise every key would go to the wrong control and each case would fail with a misleading message.

Take the case that starts at {5, 7} and presses Home, with {1, 7} as its target. Under the present lines it shows that the cursor of `picUser` is on {1, 7}, that the placement pointer is there too, and that `lblPositionU` reads as `PositionCaption` gives it for that square. Nothing is learned about `picComputer`. Under the new lines the same case also runs with focus on `picComputer`, where its cursor and the pointer of `Aim()` must both be on {1, 7} and `lblPositionC` must carry the same caption.

Each board keeps a cursor of its own, so I also pin that they stay apart. In the player's test the computer's cursor must still be on {1, 1}, where every board's cursor starts. In the computer's test I cannot assume such a fixed square, because laying the fleet has moved the player's cursor. I therefore read its square just before the table runs and compare it afterwards.

The drawing test already ends with focus on `picComputer` and no cursor shown, which is a good place to go on from. Today it stops there, so a cursor that never appeared on that board would satisfy it. With the new lines, Right moves the cursor from A1 to B1, and the squares where the screen differs from the picture must be exactly {2, 1}. The player's board must still show none, since it has no focus. A mouse move to {7, 7} on the computer's board must then leave the list empty again.

These checks describe what the program is already meant to do, so only the tests change. The mark or crosshair that the pointer leaves should not disturb the drawing checks, because such feedback is part of the board's picture and therefore appears on both sides of the comparison. The name `TheCursorStepsAndStopsAtTheEdges` stays with the player's board, so anyone who filters on it still runs the same table there.

@@ -41,6 +41,11 @@
         }
         return squares;
     }
+
+    // Runs the table of steps on board, which has the focus: after each key its cursor, the
+    // pointer and the caption of its position label have to agree on the square.
+    void ExpectStepsAndStops(const BoardBox* board, const PointerFeedback& pointer,
+                             const Label* positionLabel);
 };
 
 TEST_F(KeyboardTest, FocusStartsOnTheUsersBoardAndTabGoesRoundTheBoardsAndTheLink) {
@@ -71,7 +76,8 @@
     EXPECT_EQ(Window().picUser()->CursorSquare(), (Coord{2, 1})) << "the cursor kept its place";
 }
 
-TEST_F(KeyboardTest, TheCursorStepsAndStopsAtTheEdges) {
+void KeyboardTest::ExpectStepsAndStops(const BoardBox* board, const PointerFeedback& pointer,
+                                       const Label* positionLabel) {
     // First plain steps, then steps against each edge that stay put, then the jumps to the ends of
     // the row or column. Coordinates are column first, so Home takes {5, 7} to {1, 7}.
     const struct {
@@ -92,11 +98,28 @@
         // Sets the starting square anew, so no case depends on where the last one ended.
         CursorTo(c.from);
         PressKey(c.key);
-        EXPECT_EQ(Window().picUser()->CursorSquare(), c.to);
+        EXPECT_EQ(board->CursorSquare(), c.to);
         // The pointer went with it.
-        EXPECT_EQ(Placement().Pointer().Square(), c.to);
-        EXPECT_EQ(Window().lblPositionU()->text(), PositionCaption(c.to));
+        EXPECT_EQ(pointer.Square(), c.to);
+        EXPECT_EQ(positionLabel->text(), PositionCaption(c.to));
     }
+}
+
+TEST_F(KeyboardTest, TheCursorStepsAndStopsAtTheEdges) {
+    ExpectStepsAndStops(Window().picUser(), Placement().Pointer(), Window().lblPositionU());
+    EXPECT_EQ(Window().picComputer()->CursorSquare(), (Coord{1, 1}))
+        << "the computer's cursor kept its place";
+}
+
+TEST_F(KeyboardTest, TheCursorStepsAndStopsAtTheEdgesOfTheComputersBoard) {
+    // With the fleet laid the focus is on the computer's board, and the first shot is the
+    // player's, so the keys aim there.
+    LayTestFleetByKeys();
+    ASSERT_EQ(Focused(), Window().picComputer());
+    const Coord usersSquare = Window().picUser()->CursorSquare();
+    ExpectStepsAndStops(Window().picComputer(), Aim().Pointer(), Window().lblPositionC());
+    EXPECT_EQ(Window().picUser()->CursorSquare(), usersSquare)
+        << "the user's cursor kept its place";
 }
 
 TEST_F(KeyboardTest, TheCursorIsDrawnOnlyAfterAKeyAndOnlyUntilTheMouseMoves) {
@@ -113,6 +136,13 @@
     // Tab has given picComputer the focus, and focus alone does not show a cursor.
     EXPECT_TRUE(SquaresDrawnOver(Window().picComputer(), ComputerPicture()).empty())
         << "no key has moved the computer's cursor";
+    // From here on the computer's board does as the user's did.
+    BoardBox* computers = Window().picComputer();
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(SquaresDrawnOver(computers, ComputerPicture()), (std::vector<Coord>{{2, 1}}));
+    EXPECT_TRUE(SquaresDrawnOver(board, UserPicture()).empty());
+    MoveToSquare(computers, {7, 7});
+    EXPECT_TRUE(SquaresDrawnOver(computers, ComputerPicture()).empty());
 }
 
 TEST_F(KeyboardTest, NewGameBringsTheFocusBackToA1OfTheUsersBoard) {
